The foundation start-up tests check the step order and a few globals, but say little about what several steps produce. No test covers an install mode stored for the configured product, a list delimiter taken from the user's region or from the language entry in the general settings, or a data delimiter that clashes with the decimal point. The restart test also ignores the chart height and the size flag, and does not check that the steps run again. Extend the tests to cover these cases, including the product name being empty after unload, so that a broken or stale setting is noticed.

The restart test writes a general settings file with `DelStr`, `ChartWidth` and `ProductRegName`, starts the foundation, unloads it, writes a second file and starts again. That is a good shape, because it shows whether a value from the first start leaks into the second. However, it looks at only four globals. `LoadGeneralSettingsGlobals` is documented as filling `ChartHeight` and `IgnSizeOnGElemnts` too, and the test would pass if either of them were ignored or kept its old value.

The three steps whose result depends on something set elsewhere interest me more. The install mode is read from the key of the current product name, so it relies on that name being known first. The data delimiter is replaced only when it equals the decimal point. The list delimiter comes from the regional separator unless the general settings hold an entry for the system language. A list of step names in the right order shows that these steps ran, but not that each one used the right input.

For the install mode I want a small fixture helper beside `WriteGeneralSettings`. It opens a key through `TRegistry` and writes `InstallMode`, in the same way that the private installation stores its `DataPath`. I take the key from `GetProductRegKey` instead of spelling out the path, so the test does not repeat a layout that the settings module owns. The price is that the key contains `ProductRegName`, so the helper is only useful while the foundation is started. I say so in its comment, because a call after `FoundationFinalize` would write under a key without a product name.

That restriction shapes the install mode test. It names the product `One`, starts and expects `IsWorkstationInstall` to be false, since the private registry holds no mode yet. It then stores `workstation` and restarts, which must give true, because the comparison is documented as ignoring case. Next it stores `Server` under the same key and expects false again. This third start catches a step that takes any stored mode for a workstation.

The last part of that test is about the link between steps. It puts `workstation` back under the key of `One`, changes the product name to `Two` and starts once more. The flag must be false, because `Two` has no stored mode. If the step ran with an empty or stale product name, it would look under the wrong key and one of these expectations would fail. The present tests have no case that could show this, as they never store an install mode.

For the data delimiter, the useful input is `sDecimal` set to a comma together with `AlternativeDelimiter=|`. The delimiter starts as a comma, equals the decimal point and must become `|`. With `sDecimal` set to a dot and the same file, there is no clash, so the comma must remain. I also check the comma directly after the unload, because a kept `|` would not equal the dot and would therefore survive the next start. The restart test already uses a comma as decimal point without an alternative entry, so one more line there pins the documented default, which leaves the delimiter a comma.

The list delimiter needs two starts. First I write `sList` as `;` through `WriteProfileString`, which also changes the regional settings object, and expect `ListDelimiter` to be `;`. Then I add `[Delimiter]` with `English=|` and expect `|`. The entry is named after the system language, and `English` is the default name that `RegionalSettings().Reset()` restores in the fixture. I write these values as literals because calling `GetListDelimiter` would prove nothing: it answers `ListDelimiter` itself once that is known.

In the restart test the first file gets `ChartHeight=300` and `IgnSizeOnGElemnts=0`, and the second file leaves both out. The first start must therefore give 300 and false, and the second must give the documented defaults, 480 and true. Today such a file could not reveal a fault, since neither global is compared. With the new checks, a start that carried 300 over fails at the height, while the width still has to follow the second file from 100 to 200. The comment about the missing `DelStr` has to grow with this, because the same reasoning now covers three settings.

The same test is also the right place to check that a second start is complete. I keep the `init: ` names of the first start, clear the recorded list and compare the names of the second start with the kept ones. Comparing the sequences is better than counting, because a count would accept a repeated step in place of a missing one. It also avoids a second copy of the step names, so a newly introduced step needs no change here.

After the unload, the first test checks the names, the list delimiter and the decimal point, but not `ProductRegName`. The settings header gives its state before any start-up as empty, and `ResetSettingsGlobals` is described as restoring that state. I expect the settings part of the unload to call it, given that `OSName` is already expected to be empty there. One extra line is enough to cover the name that the install mode key is built from.

I considered calling `LoadInstallMode`, `ApplyAlternativeDelimiter` and `GetListDelimiter` directly. Such tests would be shorter, but they would check the functions and not the start-up, and they would need the globals to be prepared by hand. Going through `FoundationInitialize` exercises the order as well. For the same reason I keep the fixture's own `WriteGeneralSettings`, which only writes the file, while the one in `TPrivateInstallation` also reloads the cached settings and could hide a cache that outlives the unload.

Two details remain for the code itself. `IsWorkstationInstall` and `IgnSizeOnGElemnts` are atomics, so I read them with `load()` and hand the boolean macros a plain `bool`. `Registry.h` already arrives through the private installation header, but the fixture now uses `TRegistry` by name, so I include it directly. Each test writes only to its private installation and ends with the fixture's unload and regional reset, so it should leave nothing for its neighbours.

@@ -2,6 +2,8 @@
  * Starts and stops the foundation layer and checks which steps run, in what order, and what they
  * leave in the global settings. The fixture records step names through an observer; the tests
  * split them by their "init: " and "done: " prefixes and compare the globals with expected values.
+ * Some steps build on others (the install mode lies under the key of the product name), so their
+ * tests go through whole starts instead of calling the single functions.
  * The globals, the regional settings and the observer belong to the whole process, so the fixture
  * finalizes and resets around each test.
  */
@@ -15,6 +17,7 @@
 #include "PrivateInstallation.h"
 #include "Profile.h"
 #include "RegionalSettings.h"
+#include "Registry.h"
 #include "SbaConstants.h"
 #include "SbaSettings.h"
 #include "TestSupport.h"
@@ -46,6 +49,13 @@
         return out;
     }
     void WriteGeneralSettings(const std::string& text) { dir_.write("data/GeneralSettings.txt", text); }
+    // The key contains ProductRegName, so this must be called while the foundation is started. The
+    // value counts from the next start on.
+    void WriteInstallMode(const std::string& mode) {
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        reg.OpenKey(GetProductRegKey(), true);
+        reg.WriteString("InstallMode", mode);
+    }
 
     test::TPrivateInstallation install_;
     // Refers to a member of install_, so it must stay declared after it.
@@ -78,6 +88,7 @@
     EXPECT_EQ(OSName, "");
     EXPECT_EQ(ListDelimiter, ' ');
     EXPECT_EQ(DecimalChar, ' ');
+    EXPECT_EQ(ProductRegName, "");
 }
 
 TEST_F(FoundationInitTest, InitialiseTwiceRunsOnce) {
@@ -91,25 +102,87 @@
 }
 
 TEST_F(FoundationInitTest, SecondStartReadsTheSettingsAnew) {
-    WriteGeneralSettings("[IniFileSettings]\nDelStr=|\n[HTML report]\nChartWidth=100\n[General]\nProductRegName=One\n");
+    WriteGeneralSettings(
+        "[IniFileSettings]\nDelStr=|\n[HTML report]\nChartWidth=100\nChartHeight=300\nIgnSizeOnGElemnts=0\n"
+        "[General]\nProductRegName=One\n");
     ASSERT_TRUE(WriteProfileString("Intl", "sDecimal", ","));
     FoundationInitialize();
     EXPECT_EQ(DelStr, "|");
     EXPECT_EQ(ChartWidth, 100);
+    EXPECT_EQ(ChartHeight, 300);
+    EXPECT_FALSE(IgnSizeOnGElemnts.load());
     EXPECT_EQ(ProductRegName, "One");
     EXPECT_EQ(DecimalChar, ',');
+    // Equal to the decimal point, but the file names no alternative and the default is "," too.
+    EXPECT_EQ(DataDelimiter, ',');
+    const std::vector<std::string> firstStart = Filter("init: ");
+    steps.clear();
     FoundationFinalize();
 
     WriteGeneralSettings("[HTML report]\nChartWidth=200\n[General]\nProductRegName=Two\n");
     ASSERT_TRUE(WriteProfileString("Intl", "sDecimal", "."));
     FoundationInitialize();
-    // The second file has no DelStr, so the default must come back here instead of the "|" left
-    // from the first start.
+    EXPECT_EQ(Filter("init: "), firstStart);
+    // The second file has no DelStr, ChartHeight or IgnSizeOnGElemnts, so their defaults must come
+    // back here instead of the values left from the first start.
     EXPECT_EQ(DelStr, "<#>");
+    EXPECT_EQ(ChartHeight, 480);
+    EXPECT_TRUE(IgnSizeOnGElemnts.load());
     EXPECT_EQ(ChartWidth, 200);
     EXPECT_EQ(ProductRegName, "Two");
     EXPECT_EQ(DecimalChar, '.');
 }
 
+TEST_F(FoundationInitTest, InstallModeBelongsToTheConfiguredProduct) {
+    WriteGeneralSettings("[General]\nProductRegName=One\n");
+    FoundationInitialize();
+    EXPECT_FALSE(IsWorkstationInstall.load());
+    // Compared without regard to case.
+    WriteInstallMode("workstation");
+    FoundationFinalize();
+
+    FoundationInitialize();
+    EXPECT_TRUE(IsWorkstationInstall.load());
+    WriteInstallMode("Server");
+    FoundationFinalize();
+
+    FoundationInitialize();
+    EXPECT_FALSE(IsWorkstationInstall.load());
+    WriteInstallMode("workstation");
+    FoundationFinalize();
+
+    // The mode is stored for One only, so Two must not pick it up.
+    WriteGeneralSettings("[General]\nProductRegName=Two\n");
+    FoundationInitialize();
+    EXPECT_EQ(ProductRegName, "Two");
+    EXPECT_FALSE(IsWorkstationInstall.load());
+}
+
+TEST_F(FoundationInitTest, DataDelimiterGivesWayToTheDecimalPoint) {
+    WriteGeneralSettings("[IniFileSettings]\nAlternativeDelimiter=|\n");
+    ASSERT_TRUE(WriteProfileString("Intl", "sDecimal", ","));
+    FoundationInitialize();
+    EXPECT_EQ(DataDelimiter, '|');
+    FoundationFinalize();
+    EXPECT_EQ(DataDelimiter, ',');
+
+    // The same file, but "." does not clash with the data delimiter.
+    ASSERT_TRUE(WriteProfileString("Intl", "sDecimal", "."));
+    FoundationInitialize();
+    EXPECT_EQ(DataDelimiter, ',');
+}
+
+TEST_F(FoundationInitTest, ListDelimiterPrefersTheLanguageEntryToTheRegion) {
+    ASSERT_TRUE(WriteProfileString("Intl", "sList", ";"));
+    FoundationInitialize();
+    EXPECT_EQ(ListDelimiter, ';');
+    FoundationFinalize();
+
+    // The entry is named after the system language, "English" after the fixture's reset.
+    WriteGeneralSettings("[Delimiter]\nEnglish=|\n");
+    FoundationInitialize();
+    EXPECT_EQ(ListDelimiter, '|');
+}
+
 }  // namespace
 }  // namespace sba
